Outside `make torture`, the fault test tries only a sample of a long story's calls, and that sample has two blind spots. A function that the story calls rarely may never be made to fail. In addition, the form of each failure depends on the call's number, so some forms of a function may never be tried, however often the sample hits it. An ordinary run should fail every function that a story calls and that can fail at least once, and should go through a function's forms evenly. Full runs should still try every call in every form.

The test walks through the calls of the calm run in steps of `longStride(calm.calls.size(), callsTried)` and asks `formsFor` which forms to try on each call that it lands on. With `Effort::all` that is every form, otherwise the single form `all[index % all.size()]`. Both choices depend only on the call's number, and both blind spots come from that.

The first blind spot is the step. A function that the story calls once, or a few times close together, is tried only if one of those numbers happens to be a multiple of the step. Such calls are often the interesting ones, because something that happens once in a process has no later call to make up for it. At present nothing in the loop notices that a function has been passed over.

The second blind spot is the modulo. The numbers that reach `formsFor` are multiples of the step, so if the step and the number of forms share a factor, some forms are never chosen. Suppose that a story has 1000 calls and the step is 4, which is what a limit of 300 should give when rounded up. For a function with two forms, calls 0, 4 and 8 give 0 % 2, 4 % 2 and 8 % 2, which are all 0. The second form is never tried, although the function may be hit hundreds of times.

I want to keep the even spread, because it covers the different phases of a story, and add to it only what it misses. So I collect the functions that the spread reaches first, and then go through all calls in order. A call is taken if it lies on the step, or if it is the first call to a function that has not been reached. In the example, a function whose only call is number 501 is skipped today, since 501 % 4 is 1. With the new selection it is tried at call 501.

For the forms I keep a counter for each function instead of using the call's number directly. Calls 0, 4 and 8 to the function with two forms then get the first, the second and the first form again. The counter starts at the number of the first call tried, not at 0. Otherwise a function that is tried once per story would get its first form in every story, whereas now the form depends on where the call falls. For the lone call 501 and two forms, 501 % 2 selects the second one.

An alternative is to try every form of every function in each story. That gives the strongest guarantee, but it multiplies the runs for exactly the builds that take a small sample because they are slow. Adding one call for each missed function costs at most as many extra fault points as the story has distinct functions. A larger `callsTried` would not solve the problem either, since it only changes which calls and forms are missed.

Full runs must not lose anything. `longStride` should return 1 there, as the present loop already relies on it to reach every call, so every number lies on the step. Each call then takes as many turns as the function has forms, which goes through all of them once, wherever the counter starts. Only their order within one call can differ. A function without forms is skipped before the modulo, so there is no division by zero, and an empty story is already stopped by the `ASSERT_FALSE` before the selection is made.

It helps to compute the whole selection before the first run, as a list of call numbers and forms. The loop in `HealsWithTheNextRun` then becomes a plain walk over that list, and the "fault points" statistic is its length. The statistic keeps its name and meaning, but its value grows in stories where functions were missed. The comment at the top of the file describes the sampling, so it has to mention the added calls and the turns.

Because the selection no longer needs a story, it can be tested with invented calls. For each name from `simulator::outsideFunctions()`, I build 1000 calls to that function and replace call 1 with a call to the next one. Call 1 lies off the step unless every call is tried. The frequent function must be tried in all its forms, and the rare one must be tried exactly if it has any. The first expectation assumes that no function has more forms than a small sample has calls, which is very probably true with 16 calls.

The new points are combinations that `make torture` covers already, so an ordinary run should not expect anything that a full run does not. What changes is that a regression in a rarely called function, or in a neglected form, probably shows up in the ordinary run instead of only in the long one. The price is a modest number of additional runs per story, and a function that the spread already reaches adds none.

@@ -3,10 +3,13 @@
 // end where it would have ended had there never been one.
 //
 // `make torture` tries every call in every form. The ordinary test run tries at most 300 calls of a
-// story, spread evenly, each in one of its forms. Builds with sanitizers take a smaller sample.
+// story, spread evenly, and the first call to each function that these miss, each in one of its
+// forms, which take turns. Builds with sanitizers take a smaller sample.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "simulator/faults/outside_calls.hpp"
@@ -22,13 +25,36 @@
 constexpr std::size_t callsTried = 16;
 constexpr std::size_t forGood = std::numeric_limits<std::size_t>::max();
 
-/// The forms to try on the call with this number.
-std::vector<json> formsFor(const std::string& function, std::size_t index) {
-    const std::vector<json>& all = simulator::failureForms(function);
-    if (all.empty() || effort() == Effort::all) {
-        return all;
+/// One call to fail, and how.
+struct FaultPoint {
+    std::size_t n;  // the call's number
+    json form;
+};
+
+/// The calls to fail: a sample spread evenly, and the first call to each function that it misses.
+/// Each fails in one form, or in all if everything is tried. The forms of a function take turns.
+std::vector<FaultPoint> faultPoints(const std::vector<Call>& calls) {
+    const std::size_t step = longStride(calls.size(), callsTried);
+    std::set<std::string> reached;
+    for (std::size_t n = 0; n < calls.size(); n += step) {
+        reached.insert(calls[n].function);
     }
-    return {all[index % all.size()]};
+    std::vector<FaultPoint> points;
+    std::map<std::string, std::size_t> turns;  // by function
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        const std::string& function = calls[n].function;
+        const std::vector<json>& forms = simulator::failureForms(function);
+        if (forms.empty() || (n % step != 0 && !reached.insert(function).second)) {
+            continue;
+        }
+        // The first turn depends on the call's number, so that it varies between stories.
+        std::size_t& turn = turns.try_emplace(function, n).first->second;
+        const std::size_t count = effort() == Effort::all ? forms.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back({n, forms[turn++ % forms.size()]});
+        }
+    }
+    return points;
 }
 
 class FailEveryCall : public testing::TestWithParam<std::string> {
@@ -77,18 +103,31 @@
     const FaultRun& calm = trial_.calm();
     ASSERT_FALSE(calm.calls.empty());
     EXPECT_EQ(calm.leftOver, std::vector<std::string>{});
-    std::size_t points = 0;
-    for (std::size_t n = 0; n < calm.calls.size(); n += longStride(calm.calls.size(), callsTried)) {
-        for (const json& form : formsFor(calm.calls[n].function, n)) {
-            check(n, form);
-            ++points;
-        }
+    const std::vector<FaultPoint> points = faultPoints(calm.calls);
+    for (const FaultPoint& point : points) {
+        check(point.n, point.form);
     }
-    addStatistics({{"fault points", points}, {"runs", runs_}});
+    addStatistics({{"fault points", points.size()}, {"runs", runs_}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, FailEveryCall, testing::ValuesIn(storyNames()),
                          [](const auto& name) { return name.param; });
 
+TEST(FaultPoints, ReachRareFunctionsAndEveryForm) {
+    const std::vector<std::string> functions = simulator::outsideFunctions();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const std::string& often = functions[i];
+        const std::string& once = functions[(i + 1) % functions.size()];
+        std::vector<Call> calls(1000, Call{often, ""});
+        calls[1].function = once;  // which an even sample misses
+        std::map<std::string, std::set<json>> tried;
+        for (const FaultPoint& point : faultPoints(calls)) {
+            tried[calls[point.n].function].insert(point.form);
+        }
+        EXPECT_EQ(tried[often].size(), simulator::failureForms(often).size()) << often;
+        EXPECT_EQ(tried[once].empty(), simulator::failureForms(once).empty()) << once;
+    }
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
